`kickstand play` can only start in the menu, while `run` can load any scene of the build list. Anyone who wants to play one level by hand, at the prompt, from a script or in a window, has to get through the menu first on every launch. Let `play` take `--scene N`, a build index, and start there. Without the option it must still start in the menu. An index outside the build list should be refused as a wrong argument, with the same message and exit code 2 that `run --scene` gives. The help text should mention the option.

The limit sits in the loader thread of `play`. Once `openSession` returns a session, the thread calls `session->loadScene(0)`, and the zero is a literal. Nothing in `PlayArgs` carries a scene, and the description of the subcommand says "Play from the menu (scene 0)". The session itself has no such restriction, because `loadScene` takes any build index and `runScene` already passes `a.scene` to it. The missing piece is therefore only a value that travels from the command line to that call.

I give `PlayArgs` an `int scene = 0` and pass it to `loadScene`. The default keeps a plain `kickstand play` in the menu, since the loader then makes the same call as today. The choice between window, script, prompt and timed run is a separate decision, and `--scene` should not influence it. The option therefore works in all four ways of playing, without changing which one is picked.

The harder part is a wrong index. `runScene` treats it as a usage error: it first reports an unreadable build list with its own reason and exit code 1, then tests the range and returns `usageError` with exit code 2. If `play` only forwarded the number, `play --scene 99` would end in the "cannot start" branch with exit code 1. The same mistake would then get a different message and exit code depending on the subcommand, and a calling script could not tell a typing error from a broken scene.

Copying those tests into `play` would give two versions of the message that can drift apart. I prefer to move them out of `runScene` into one function, `checkBuildIndex`, which returns 0 for a usable index and otherwise the exit code after printing the reason. It keeps the order of the two tests, because a build list that could not be read would otherwise be reported as a wrong index. `runScene` calls it at the same point, before `loadScene`, so its messages and exit codes stay as they are.

A range validator on the option, in the way `kSeconds` is attached elsewhere, does not fit here. The upper bound is the length of the build list, which is known only once a session exists for the chosen content folder. `play` creates that session on the loader thread, beside the opening window, so the check has to come after the thread has been joined.

Inside `play` I run the check only when the load has failed. `GameSession::loadScene` documents that it fails for an index outside the list, so a wrong index always arrives in that branch, and a successful start does no extra work. The cost is that a window may already have opened by the time the mistake is reported. Avoiding that would mean waiting for the session before opening the window, and the comment above the loader explains that the two run side by side to shorten the start-up. A slower start for everybody is a poor price for a tidier typing error.

Scene 0 needs separate thought. It is the default, so a failure there is usually not caused by anything the user typed. With an empty build list the shared check would print the range "0..-1" and return 2 for a command without a `--scene` argument. I therefore call it only when `a.scene` is not 0, and scene 0 keeps its "cannot start" line and exit code 1. For another index with an unreadable build list, the user sees the list's error without the "cannot start" prefix, also with exit code 1, just as `run` prints it.

Take a build list of 21 scenes, the menu at 0 and the levels at 1 to 20. Under the present code `play` has no `--scene` option, so `play --scene 3` is refused by the parser and the level can be reached only through the menu. With the new code the loader calls `loadScene(3)` and the game starts there. For `play --scene 21` the load fails, the check finds 21 equal to the count, and stderr gets "kickstand: --scene: expected a build index 0..20, got 21" with exit code 2. `run --scene 21` prints that same line today and still does afterwards.

Two texts have to follow. The comment above the window says that the session and the menu load on a second thread, which is no longer always true, so it should speak of the first scene. The subcommand's description should mention `--scene` next to the menu. The option shows its default of 0 in the help.

A test should pin down that `play --headless --scene 1` with a short script shows scene 1, and that the same command without the option still shows scene 0. It should also run both -1 and the first index past the end through `play` and `run`, and expect the same message and exit code 2 from each. One more case is worth having: an in-range scene file that fails to load must still give "cannot start" and exit code 1, since the index itself is right.

@@ -67,9 +67,29 @@
     ScreenSummary::writeScreen(s.engine(), std::cout);
 }
 
+/// Checks a `--scene` value against the session's build list: 0 when it is a scene of the list, else
+/// the exit code, with the reason said on stderr.
+int checkBuildIndex(GameSession& s, int scene) {
+    // Tested before the range, so that a build list that could not be read is reported with its own
+    // reason instead of as a wrong index.
+    if (!s.buildListError().empty()) {
+        std::cerr << "kickstand: " << s.buildListError() << "\n";
+        return 1;
+    }
+    const int count = static_cast<int>(s.engine().buildList().size());
+    // With 5 scenes the indexes 0 to 4 pass. loadScene refuses a bad index too, but only this check
+    // makes it a wrong argument with exit code 2 instead of a failure with 1.
+    if (scene < 0 || scene >= count)
+        return usageError("--scene: expected a build index 0.." + std::to_string(count - 1) + ", got " +
+                          std::to_string(scene));
+    return 0;
+}
+
 // ---------------------------------------------------------------- play
 
 struct PlayArgs {
+    // The build index the game starts in; 0 is the menu, where a launch on a device starts.
+    int scene = 0;
     std::string save = engine::PreferenceStore::defaultPath();
     double seconds = 3;
     std::string script;
@@ -146,7 +166,7 @@
     // A window when asked, or by default when a display is there and no text-mode option was given.
     const bool wantWindow =
         !a.headless && (a.window || (displayAvailable() && a.script.empty() && !a.interactive && !a.secondsGiven));
-    // The window (and the graphics driver behind it) opens while the session and the menu load on a
+    // The window (and the graphics driver behind it) opens while the session and its first scene load on a
     // second thread: the first picture waits for both, and each takes a good part of the start-up.
     WindowFront front;
     // No session log exists yet while the window opens, so its messages are collected here and
@@ -162,7 +182,8 @@
     std::thread loader([&] {
         try {
             session = openSession(a.save, content);
-            if (session) loaded = session->loadScene(0);
+            // An index outside the build list comes back as a failed status, sorted out after the join.
+            if (session) loaded = session->loadScene(a.scene);
         } catch (...) {
             // An exception that leaves a thread's function ends the process, so it is carried over
             // and thrown again on the calling thread.
@@ -178,6 +199,11 @@
     // must come before `loaded` is trusted: with no session, no scene was ever asked for.
     if (!session) return 1;
     if (!loaded) {
+        // A wrong `--scene` is answered as `run` answers it. Scene 0 is left out: it is the default,
+        // so its failure is not blamed on an argument that may not have been given.
+        if (a.scene != 0) {
+            if (const int wrong = checkBuildIndex(*session, a.scene); wrong != 0) return wrong;
+        }
         std::cerr << "kickstand: cannot start: " << loaded.error() << "\n";
         return 1;
     }
@@ -270,18 +296,7 @@
     if (!a.file.empty()) {
         loaded = session->loadFile(a.file, a.scene);
     } else {
-        // Tested before the range, so that a build list that could not be read is reported with
-        // its own reason instead of as a wrong index.
-        if (!session->buildListError().empty()) {
-            std::cerr << "kickstand: " << session->buildListError() << "\n";
-            return 1;
-        }
-        const int count = static_cast<int>(session->engine().buildList().size());
-        // With 5 scenes the indexes 0 to 4 pass. loadScene would refuse a bad index too, but
-        // checking here makes it a wrong argument with exit code 2 instead of a failure with 1.
-        if (a.scene < 0 || a.scene >= count)
-            return usageError("--scene: expected a build index 0.." + std::to_string(count - 1) + ", got " +
-                              std::to_string(a.scene));
+        if (const int wrong = checkBuildIndex(*session, a.scene); wrong != 0) return wrong;
         loaded = session->loadScene(a.scene);
     }
     if (!loaded) {
@@ -513,8 +528,11 @@
     adsetup::addAdsNetworkOption(app);
 
     PlayArgs playArgs;
-    auto* play = app.add_subcommand("play", "Play from the menu (scene 0). With a terminal (or --interactive) read "
-                                            "commands from stdin; otherwise run --seconds and print the screen");
+    auto* play = app.add_subcommand("play", "Play from the menu (scene 0), or from the scene given with --scene. "
+                                            "With a terminal (or --interactive) read commands from stdin; otherwise "
+                                            "run --seconds and print the screen");
+    play->add_option("--scene", playArgs.scene, "Build index of the scene to start in (0 is the menu)")
+        ->capture_default_str();
     play->add_option("--save", playArgs.save, "Saved-data file")->check(kSavePath)->capture_default_str();
     // The option is kept so that its count can be read after parsing.
     auto* secondsOption = play->add_option("--seconds", playArgs.seconds, "Seconds to run without a terminal (in a window: close it after that long)")
